The GPU renderer tests say too little about frames that should succeed. The frame helper builds tightly packed images with the same pixel values each time, and it leaves the target buffer undefined, so a mix-up between frames in flight can go unnoticed. Please cover successful frames as hosts submit them: padded rows on either side, for device buffers and host memory, and out-of-order and profiling queues. Cover also a frame that has to wait for a plane set and then gets one. These paths decide whether a host shows the right picture.

The starting point is the helper `frame()`. It sizes `pixels` as width times height times components, gives the source and the target buffer that same size, and passes 0 for both strides in `layout`. A frame from this helper is therefore packed without gaps, and a test that wants a padded image has to build everything by hand. `GpuFrameParams` does carry a source and a target stride, and a host that aligns its rows uses them, so the padded case belongs in the helper.

The second weakness is in the values. Element `i` of every frame is `float(i % 977) * 0.01f`, whichever frame it is. Two 16 by 16 frames with four components both start 0.00, 0.01, 0.02 and agree in all 1024 floats. If the renderer gave one frame the planes of another, both would still come back with the expected output, and a test with several frames in flight could not tell.

The third is the target buffer. It is created without initial contents, so what it holds before the frame is undefined. A driver may well hand out recycled memory, and with identical frames that memory could already contain the right answer. I fill the target with -1 instead. No pixel has that value, because the pattern only runs from 0 to 9.76, so a pixel the renderer never writes shows up.

I give `frame()` two optional arguments, the floats of padding after each source row and after each target row, both 0 by default. Existing calls keep compiling and still get packed images. With no padding I leave the stride at 0 in the layout, because the renderer's header defines a stride below 1 as width times components, and the packed tests should go on covering that default. With padding the stride is stated explicitly.

With two strides the source vector is no longer what the target should contain, so `Frame` gets a second vector, `expected`. It holds the same pixels at the target's stride, with -1 in the gaps. The source gaps hold -2, so source padding taken for a pixel is visible as such. For a packed frame `expected` and `pixels` are equal, and comparisons against `pixels` stay correct for such frames. I leave those comparisons as they are.

To separate the frames, each one starts its pattern 131 steps further on than the one before. The first begins at 0.00 and the second at 1.31. Since 977 is prime, no two of the first 977 frames of a test hold the same value at the same pixel of equally sized images. A random generator would do this as well, but then a failure would show numbers that nobody can work out by hand.

Take a 67 by 50 frame with four components, 5 floats of source padding and 3 of target padding, as the first frame of a test. A row is 268 floats, so the source stride is 273 and the target stride 271. Row 1 starts with 2.68, which sits at index 273 in the source and is expected at index 271 in the target, while indices 268 to 270 must still hold -1. If the renderer assumed packed source rows, it would read index 268 and deliver -2. The present helper cannot express this layout at all.

I run padded frames through `everyStage()` with three and four components, and with padding on the source, on the target and on both. The stub kernels use the strides from the parameter block in their decode and encode bodies, and encode writes only pixels, so the whole target can be compared, gaps included. The width of 67 is no multiple of the 8-pixel row run, which keeps the short last run in play.

The host-memory call needs more care. The test today renders one packed 19 by 7 frame with three components and compares all 399 floats. I keep that case and add one with 5 floats of source padding and 2 of target padding. There a row is 57 floats, and the second frame's row 1 starts with 1.88 at index 59 of the output. The header promises that the target is written only when the frame completed, but says nothing about the gaps between rows. So I compare the pixels of each row and leave the padding unchecked. For the packed case this still covers every float.

For the queues, `render()` and `drain()` take an optional queue and fall back to the fixture's own. `drain()` has to finish the queue the frame went to, because the fixture's blocking read runs on the in-order queue and does not order itself after work on another one. A second fixture class with a different queue would also work, but it would repeat the context seeding for two tests.

Out-of-order queues matter because `Submission` documents that it chains its commands by events there. If the chain broke, a stage could run before the one that feeds it, and the output would probably be wrong. I put three frames with every stage on such a queue at once, and their different patterns also show whether planes get crossed. OpenCL lets a device decline this queue type, and the fixture's `makeQueue` would record that as a failure. The test therefore creates the queue itself, skips on `CL_INVALID_QUEUE_PROPERTIES` and treats any other error as a failure.

For the profiling queue I rely on what the header says about `gpuLastFrameTraffic()`: it waits for the frame and gives device times when the queue profiles. I render two frames of the same size and settings, one on each queue, and require the same kernels with the same byte counts in the same order. On the plain queue each time must be 0. On the profiling queue I only require the sum to be above 0, since a single short dispatch could fall below the resolution of a coarse device clock.

The last case is the plane-set pool. In the shutdown test a fourth frame waits for a set, and there the shutdown wakes it and it gives up. The ordinary outcome, where a finished frame returns its set and the waiting one carries on, deserves a test of its own. I fill the pool of `gpu::kMaxPlaneSets` behind a shut `QueueGate`, start one more frame on a thread and wait until `gpu::gContextWaiters` counts it. After the gate opens, its `render()` must return true, every frame must deliver its own pixels, and the pool must not have grown beyond its limit. I use `EXPECT` while the thread is running, because leaving the test early with a joinable `std::thread` would terminate the process.

All expectations rest on the documented contract and on the stub kernels, so the renderer itself needs no change. What these tests should pin down is that a frame reads and writes at the strides it is given, that it leaves gaps in a device buffer alone, and that neither the queue type nor a wait for planes alters the picture. I also update the comment at the top, which so far credits only copies with honouring strides.

@@ -1,9 +1,10 @@
 // The GPU road's entry points on the machine's OpenCL device, with a device
 // context seeded from stub kernels (gpu_stub_kernels.h): every stage's
-// dispatches bind, frames complete and return their planes, the checks refuse
-// bad frames, copies honour strides, purge spares busy sets, shutdown waits
-// for queued frames and refuses calls meanwhile. Skipped where no OpenCL
-// device exists.
+// dispatches bind, frames complete and return their planes, also on
+// out-of-order and profiling queues and after a wait for a plane set, the
+// checks refuse bad frames, frames and copies honour strides, purge spares
+// busy sets, shutdown waits for queued frames and refuses calls meanwhile.
+// Skipped where no OpenCL device exists.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,19 +67,24 @@
         std::lock_guard lock(gpu::gCtxMu);
         return counter;
     }
-    // Waits for the queue and then for the completions to come back.
-    void drain()
+    // Waits for the queue and then for the completions to come back. A frame rendered on a queue
+    // other than the fixture's needs that queue here, as output() reads on the fixture's.
+    void drain(cl_command_queue other = nullptr)
     {
         // clFinish covers the commands alone; the counters may drop a little later, hence the
         // polling. It gives up after 5000 rounds of 1 ms without failing, and leaves the verdict
         // to the caller's expectations.
-        api->clFinish(queue.get());
+        api->clFinish(other != nullptr ? other : queue.get());
         for (int i = 0; i < 5000 && (busySets() > 0 || underLock(gpu::gAsyncOps) > 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     struct Frame {
+        // The source as it lies in its buffer, row padding included.
         std::vector<float> pixels;
+        // The target's buffer after the frame: the same pixels at the target's stride, kDstPadding
+        // between the rows. Equal to pixels when neither side is padded.
+        std::vector<float> expected;
         MemRef src, dst;
         GpuFrameParams layout;  // without the plan: frames move
         FramePlan plan;
@@ -91,25 +97,49 @@
             return p;
         }
     };
-    Frame frame(int W, int H, int components, const FrameSettings& s = {})
+    // Values that no pixel has, so padding taken for a pixel or a pixel left unwritten shows.
+    static constexpr float kSrcPadding = -2.0f;
+    static constexpr float kDstPadding = -1.0f;
+    // Where the next frame's pattern starts. Each frame gets its own, so that frames in flight
+    // together cannot swap planes unnoticed.
+    size_t firstValue = 0;
+
+    // srcPad and dstPad count the floats after each row. Without padding the layout keeps a stride
+    // of 0, so that packed frames cover the renderer's default as well.
+    Frame frame(int W, int H, int components, const FrameSettings& s = {}, int srcPad = 0, int dstPad = 0)
     {
         Frame f;
-        f.pixels.resize(size_t(W) * H * components);
-        // Values run from 0 to 9.76 and repeat after 977 floats, a prime, so a shifted row or
+        const int row = W * components, srcStride = row + srcPad, dstStride = row + dstPad;
+        f.pixels.assign(size_t(srcStride) * H, kSrcPadding);
+        f.expected.assign(size_t(dstStride) * H, kDstPadding);
+        // Made before the pixels are filled in: the target starts out as padding throughout.
+        f.dst = buffer(f.expected.size() * 4, f.expected.data());
+        // Values run from 0 to 9.76 and repeat after 977 pixel floats, a prime, so a shifted row or
         // swapped channel does not match by chance.
-        for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = float(i % 977) * 0.01f;
+        size_t value = firstValue;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < row; ++x) {
+                const float v = float(value++ % 977) * 0.01f;
+                f.pixels[size_t(y) * srcStride + x] = v;
+                f.expected[size_t(y) * dstStride + x] = v;
+            }
+        firstValue += 131;
         f.src = buffer(f.pixels.size() * 4, f.pixels.data());
-        f.dst = buffer(f.pixels.size() * 4);
         FrameGeometry g;
         g.W = W;
         g.H = H;
         g.componentCount = components;
         f.plan = planFrame(s, g);
-        f.layout = {W, H, components, 0, 0, false, nullptr};
+        f.layout = {W, H, components, srcPad > 0 ? srcStride : 0, dstPad > 0 ? dstStride : 0, false, nullptr};
         return f;
     }
     // True means the frame was queued, not that it has finished.
-    bool render(const Frame& f) { return gpuRenderFrame(queue.get(), f.src.get(), f.dst.get(), f.params()); }
+    bool render(const Frame& f, cl_command_queue other = nullptr)
+    {
+        return gpuRenderFrame(other != nullptr ? other : queue.get(), f.src.get(), f.dst.get(), f.params());
+    }
+    // The whole target buffer, padding included, to compare with f.expected after a drain().
+    std::vector<float> output(const Frame& f) const { return read<float>(f.dst.get(), f.expected.size()); }
 };
 
 FrameSettings everyStage()
@@ -167,15 +197,37 @@
     EXPECT_GT(written, 0u);
 }
 
+TEST_F(GpuRendererTest, PaddedRowsComeThroughEveryStageAndKeepTheirPadding)
+{
+    const FrameSettings s = everyStage();
+    constexpr int pads[][2] = {{5, 0}, {0, 3}, {5, 3}};
+    for (int components : {3, 4})
+        for (const auto& [srcPad, dstPad] : pads) {
+            Frame f = frame(67, 50, components, s, srcPad, dstPad);
+            ASSERT_TRUE(render(f));
+            drain();
+            EXPECT_EQ(output(f), f.expected)
+                << components << " components, padding " << srcPad << " and " << dstPad;
+        }
+    EXPECT_EQ(busySets(), 0u);
+}
+
 TEST_F(GpuRendererTest, CpuFramesRoundTripSynchronously)
 {
-    // Width 19 is no multiple of the 8-pixel row run: the third run covers only x = 16 to 18.
-    // Three components leave out the alpha branch of the encode stub.
-    Frame f = frame(19, 7, 3);
-    std::vector<float> out(f.pixels.size(), -1.0f);
-    ASSERT_TRUE(gpuRenderFrameCPU(queue.get(), f.pixels.data(), out.data(), f.params()));
-    // No drain() before this: the call returns with out already filled.
-    EXPECT_EQ(out, f.pixels);
+    constexpr int pads[][2] = {{0, 0}, {5, 2}};
+    for (const auto& [srcPad, dstPad] : pads) {
+        // Width 19 is no multiple of the 8-pixel row run: the third run covers only x = 16 to 18.
+        // Three components leave out the alpha branch of the encode stub.
+        Frame f = frame(19, 7, 3, {}, srcPad, dstPad);
+        std::vector<float> out(f.expected.size(), kDstPadding);
+        ASSERT_TRUE(gpuRenderFrameCPU(queue.get(), f.pixels.data(), out.data(), f.params()));
+        // No drain() before this: the call returns with out already filled. Only the pixels count,
+        // as the call promises nothing about the padding of host memory.
+        const int row = 19 * 3, stride = row + dstPad;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < row; ++x)
+                EXPECT_EQ(out[size_t(y) * stride + x], f.expected[size_t(y) * stride + x]) << x << ", " << y;
+    }
     EXPECT_EQ(busySets(), 0u);
 }
 
@@ -314,6 +366,29 @@
     EXPECT_EQ(busySets(), 0u);
 }
 
+TEST_F(GpuRendererTest, AFrameBeyondThePoolWaitsForASetAndThenRenders)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i <= gpu::kMaxPlaneSets; ++i) frames.push_back(frame(16, 16, 4));
+    QueueGate gate(*api, context.get(), queue.get());
+    for (int i = 0; i < gpu::kMaxPlaneSets; ++i) ASSERT_TRUE(render(frames[size_t(i)]));
+
+    // No ASSERT from here to the join: leaving with the thread joinable would end the process.
+    std::atomic<int> last{-1};
+    std::thread waiter([&] { last = render(frames.back()) ? 1 : 0; });
+    while (underLock(gpu::gContextWaiters) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(last, -1) << "every set is busy behind the gate";
+    gate.release();
+    waiter.join();
+    EXPECT_EQ(last, 1);
+
+    drain();
+    for (const Frame& f : frames) EXPECT_EQ(output(f), f.expected);
+    EXPECT_EQ(busySets(), 0u);
+    std::lock_guard lock(gpu::gCtxMu);
+    EXPECT_LE(ctx().planeSets.size(), size_t(gpu::kMaxPlaneSets));
+}
+
 TEST_F(GpuRendererTest, ShutdownWaitsForQueuedFramesAndRefusesCallsMeanwhile)
 {
     std::vector<Frame> frames;
@@ -322,7 +397,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(render(frames[size_t(i)]));
     EXPECT_EQ(busySets(), 3u);
 
-    // A fourth frame waits for a plane set; the shutdown wakes it and it gives up.
+    // A fourth frame waits for a plane set. Here the shutdown wakes it and it gives up;
+    // AFrameBeyondThePoolWaitsForASetAndThenRenders has the one that gets its set.
     std::atomic<int> fourth{-1};
     std::thread waiter([&] { fourth = render(frames[3]) ? 1 : 0; });
     while (underLock(gpu::gContextWaiters) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -365,4 +441,49 @@
     gpuShutdown();  // with no context: returns after the waits
 }
 
+TEST_F(GpuRendererTest, FramesComeThroughAnOutOfOrderQueue)
+{
+    // Made here and not by makeQueue, which would count a device without such queues as a failure.
+    cl_int err = CL_SUCCESS;
+    const QueueRef loose = QueueRef::adopt(
+        api->clCreateCommandQueue(context.get(), device, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &err));
+    if (err == CL_INVALID_QUEUE_PROPERTIES) GTEST_SKIP() << "no out-of-order queues on this device";
+    ASSERT_EQ(err, CL_SUCCESS) << errorName(err);
+
+    std::vector<Frame> frames;
+    for (int i = 0; i < gpu::kMaxPlaneSets; ++i) frames.push_back(frame(67, 50, 4, everyStage()));
+    // All queued before the first drain, so that the frames can overlap.
+    for (const Frame& f : frames) ASSERT_TRUE(render(f, loose.get()));
+    drain(loose.get());
+    for (const Frame& f : frames) EXPECT_EQ(output(f), f.expected);
+    EXPECT_EQ(busySets(), 0u);
+}
+
+TEST_F(GpuRendererTest, AProfilingQueueTimesTheSameDispatches)
+{
+    const QueueRef timed = makeQueue(CL_QUEUE_PROFILING_ENABLE);
+    Frame a = frame(256, 256, 4, everyStage()), b = frame(256, 256, 4, everyStage());
+    ASSERT_TRUE(render(a));
+    drain();
+    const std::vector<gpu::DispatchTraffic> plain = gpuLastFrameTraffic();
+    ASSERT_TRUE(render(b, timed.get()));
+    // Asked before the drain, as the call waits for the frame by itself.
+    const std::vector<gpu::DispatchTraffic> profiled = gpuLastFrameTraffic();
+    drain(timed.get());
+    EXPECT_EQ(output(b), b.expected);
+
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(profiled.size(), plain.size());
+    uint64_t nanoseconds = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(profiled[i].kernel, plain[i].kernel);
+        EXPECT_EQ(profiled[i].readBytes, plain[i].readBytes) << plain[i].kernel;
+        EXPECT_EQ(profiled[i].writtenBytes, plain[i].writtenBytes) << plain[i].kernel;
+        EXPECT_EQ(plain[i].nanoseconds, 0u) << plain[i].kernel;
+        nanoseconds += profiled[i].nanoseconds;
+    }
+    // Only the sum: one short dispatch may take less than a tick of a coarse device clock.
+    EXPECT_GT(nanoseconds, 0u);
+}
+
 }  // namespace
